Controls laid out so that neighbours share a one-pixel border line are not recognised as separate bands or columns when no free strip divides them, so Tab can jump between two columns instead of reading one down before the next. Such a shared line should divide them too. Pages that a free strip already divides should still be cut there first.

Cut starts a new part only when begin(i) > reach, and reach is the last pixel covered, because it comes from QRect's right() or bottom(). Two controls that overlap by exactly one pixel line, as neighbours do when they draw a common border, have begin(i) == reach and stay in one part. If that happens both across and down, Read hands the whole group to ByLines, and the columns are lost. The order is the one used for Tab, so the user feels this directly.

Take A1 = QRect(0, 0, 50, 30) and A2 = QRect(0, 40, 50, 30) on the left, with B1 = QRect(49, 0, 50, 45) and B2 = QRect(49, 60, 50, 30) on the right. The heights interlock, so there is no band to cut, and the left column ends at x = 49, where the right one begins. Today they are read line by line: A1, B1, A2, B2. If a shared edge counts as a strip of no width, the downward cut gives {A1, A2} and {B1, B2}, and the order becomes A1, A2, B1, B2. That is also what the page gives when the right column starts at x = 50.

I could simply relax the comparison to >=, but then a shared edge between bands would win over a free strip between columns and reorder pages that are divided today. So Read tries both directions with free strips first, and accepts shared edges only when neither direction divides the part. An overlap of two pixels or more is still no division, since that is more than a common border.

One-pixel-thick controls need care. QRect(0, 10, 100, 1) and QRect(50, 10, 1, 30) both begin at y = 10, and the first also ends there, so equality alone would divide them or not depending on which comes first in the input. I therefore also require that the next control begins after the first one of the current part, which leaves this pair undivided in either input order. A test should pin down the two-column example, the same page with the right column at x = 48, which stays line by line, and the thin pair in both input orders.

@@ -7,8 +7,10 @@
 using Part = std::vector<int>;
 
 // The parts a free strip at right angles to the axis divides the controls into, in order
-// along it; one part where no strip does.
-std::vector<Part> Cut(const std::vector<QRect>& rects, Part part, bool across)
+// along it; one part where no strip does. With sharedEdge, a control that begins on the very
+// pixel line where those before it end is divided from them too, unless it begins level with
+// the first of them.
+std::vector<Part> Cut(const std::vector<QRect>& rects, Part part, bool across, bool sharedEdge)
 {
     const auto begin = [&](int i) { return across ? rects[i].top() : rects[i].left(); };
     const auto end = [&](int i) { return across ? rects[i].bottom() : rects[i].right(); };
@@ -16,7 +18,8 @@
     std::vector<Part> parts;
     int reach = 0;
     for (int i : part) {
-        if (parts.empty() || begin(i) > reach) {
+        if (parts.empty() || begin(i) > reach ||
+            (sharedEdge && begin(i) == reach && begin(i) > begin(parts.back().front()))) {
             parts.emplace_back();
             reach = end(i);
         }
@@ -68,12 +71,15 @@
         order.insert(order.end(), part.begin(), part.end());
         return;
     }
-    for (bool across : {true, false}) {
-        std::vector<Part> parts = Cut(rects, part, across);
-        if (parts.size() > 1) {
-            for (Part& each : parts)
-                Read(rects, std::move(each), order);
-            return;
+    // A free strip either way goes before an edge that neighbours share.
+    for (bool sharedEdge : {false, true}) {
+        for (bool across : {true, false}) {
+            std::vector<Part> parts = Cut(rects, part, across, sharedEdge);
+            if (parts.size() > 1) {
+                for (Part& each : parts)
+                    Read(rects, std::move(each), order);
+                return;
+            }
         }
     }
     ByLines(rects, std::move(part), order);
